`Randomize` on a collider group takes a maximum try count, but the value has no effect. The group always lands on the first random place drawn, even when that is in the middle of another prop on the same tile. Callers that pass a count should get that many attempts at a place clear of the tile's other props. If no attempt is clear, the prop should take the place where its box overlaps theirs least. The scale must still change only once per call, and calls with a count of zero or one must behave as they do today.

The longer `Randomize` overload accepts three values and uses two of them. The third parameter is commented out in the signature, with the remark that the copy operation retries. The body draws one x/z position within the half extents, draws one scale factor, and finishes. A caller who passes 20 therefore gets exactly what a caller who passes 0 gets.

That matters because callers do pass a count. The script-facing registration of this class forwards a `tries` argument to this overload, and a unit test calls it with 20. The tile code calls the form without arguments. So the remark about the copy operation may explain that path, but it does not help a script that asks for several attempts and gets a single blind one.

A concrete case shows the effect. Suppose an unscaled tile holds a prop whose box is 0.4 on each side, centred at local x 0.2 and z 0.2. A second prop of the same size and height is randomized with half extents of 0.45, a scale range of 1 to 1 and a count of 20. If the first draw is x 0.1 and z 0.3, the two boxes share 0.3 along x, 0.3 along z and 0.4 in height, a volume of 0.036. The present lines leave the prop there.

With the new lines the same first draw is measured and found to overlap, so another position is drawn. If that one is x -0.3 and z 0.2, the moving box spans -0.5 to -0.1 along x while the other spans 0 to 0.4. They share nothing, the loop stops, and the prop stays at the second position. The remaining attempts are not used.

The first question is what counts as occupied. I take the active collider groups below the same tile, found through `Tile()`, and leave out any group that is above or below the one being placed. A group above it is what the prop sits on, including the tile's own body, so overlapping it is expected. A group below it moves along with it, so no draw could separate the two. `IsChildOf` also answers true for the transform itself, which removes the group being placed from its own obstacles.

I considered looking only at the direct siblings under the same parent, which would be a shorter loop. That would miss props kept under another child object of the tile, and they stand in the way just as much. Searching from the tile covers both arrangements. Without a tile the list is empty and the first position stands.

Groups without a box collider are left out as obstacles. `GetBounds` probably falls back to a tile-sized box for them, and a box that large would make nearly every place look occupied. For the same reason the method returns after the first draw when the group being placed has no box of its own. There is no real extent to compare in either case.

For the comparison I want an amount and not a yes or no. `Bounds::Intersects` counts touching boxes as intersecting, so it would reject a prop placed flush against its neighbour, and it cannot rank two bad places. The shared volume does both: it is zero for boxes that only touch, and it grows with the overlap. It also respects height, so a prop well above another does not block it. The cost is that a box with no thickness shares no volume with anything and is never avoided, which seems right for a flat decal.

On a crowded tile there may be no clear place. Keeping the last draw would be arbitrary, so I remember the position with the smallest shared volume and put the prop back there after the loop. With three attempts that measure 0.036, 0.012 and 0.02, the prop ends at the second position. Refusing to move it would be the other option, but every call moves the group today, and a caller would not expect the method to do nothing.

The scale needs care. The present code multiplies the current scale by the drawn factor, and two calls that both draw 1.2 leave 1.44 times the original. Repeating that line inside a loop would compound the factor for each attempt. I draw the factor once, apply it first, and redraw only the position. The boxes are then measured at their final size. Redrawing the factor as well would favour small props, because they fit more easily, and the requested scale range would no longer be drawn evenly.

The count means total attempts, so 20 allows at most twenty draws. Zero, one and negative values all give one draw, as today. The form without arguments keeps passing 0, and I move the remark about the copy operation there, since that is where it still explains something. The height is read once before the first draw and reused, so it is preserved however many positions are tried. The order of the two setters is swapped compared with now, but local position and local scale are stored independently, so the resulting values do not depend on it.

The obstacle boxes are collected once before the loop, because only this group moves while it runs. Each attempt then costs one position change, one bounds query and a pass over the stored boxes. This relies on the bounds following the transform immediately and not waiting for a physics step. The helper's name, `GetStatelessBounds`, suggests that it measures from the transform, but that still has to be checked. The boxes are also axis-aligned, so a turned prop is judged by a somewhat larger box than it fills.

The existing call with half extents of zero, a scale range of 2 to 2 and a count of 20 is a useful check. Every draw gives x 0 and z 0, so retrying cannot improve anything, and the loop may run to its limit if something stands there. The result is still local x and z of 0, the old height, and twice the old scale. A version that scaled once per attempt would fail here whenever another prop is in the way.

New tests should place two boxed props below one tile and randomize the second with a generous count, then assert that their bounds share no volume. The extents should leave enough free room that a miss in all attempts is practically impossible, because the generator is seeded from `std::random_device`. Another test should use zero half extents on top of a second prop, to pin down that the scale factor is applied once. A third should give a prop a child group and check that the call still finishes with the position inside the half extents.

@@ -4,6 +4,9 @@
  * CalcSortingOrder and passes it along the sprites found by Iso2Ds. The start order comes from an
  * activated basis if one is set, otherwise from the centre of GetBounds. Tile and sprite lookups
  * are lazy, so a stale cache has to be cleared before the re-sort that reads it.
+ *
+ * Randomize scatters a prop over its tile. Given more than one try, it looks for a place where the
+ * prop's box is clear of the other props of the tile.
  */
 #include "host/isometric/colliders/RegularCollider.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "host/isometric/colliders/ColliderHelper.h"
 #include "host/isometric/map/GridCoordinates.h"
 #include "host/isometric/map/IsoMap.h"
@@ -22,6 +26,7 @@
 
 namespace Velmora::Isometric {
 
+using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -32,6 +37,46 @@
   // The distribution requires its lower bound first, so ordering the pair lets a negative half
   // extent or a swapped scale range work.
   return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b))(generator);
+}
+
+// Length shared by two intervals, 0 when they are apart or only touch.
+float SharedLength(float minA, float maxA, float minB, float maxB) {
+  return std::max(0.0f, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// Volume the box shares with the others, summed over them. Bounds::Intersects would not do: it
+// counts touching boxes, and it cannot tell a slight overlap from a full one.
+float SharedVolume(const Bounds& box, const std::vector<Bounds>& others) {
+  const Vector3 low = box.min();
+  const Vector3 high = box.max();
+  float volume = 0.0f;
+  for (const Bounds& other : others) {
+    const Vector3 otherLow = other.min();
+    const Vector3 otherHigh = other.max();
+    volume += SharedLength(low.x, high.x, otherLow.x, otherHigh.x) *
+              SharedLength(low.y, high.y, otherLow.y, otherHigh.y) *
+              SharedLength(low.z, high.z, otherLow.z, otherHigh.z);
+  }
+  return volume;
+}
+
+// The boxes of the other active props on the group's tile; empty without a tile.
+std::vector<Bounds> OtherPropBoxes(RegularCollider& group) {
+  std::vector<Bounds> boxes;
+  IsoTile* tile = group.Tile();
+  if (tile == nullptr) return boxes;
+  std::vector<RegularCollider*> others;
+  tile->gameObject()->GetComponentsInChildren(others);
+  const engine::Transform* own = group.transform();
+  for (RegularCollider* other : others) {
+    const engine::Transform* place = other->transform();
+    // A group above this one is what it sits on, the tile's body included, and a group below it
+    // moves along. IsChildOf is true for the same transform too, which leaves out the group itself.
+    if (place->IsChildOf(own) || own->IsChildOf(place)) continue;
+    // Without a box collider GetBounds answers a whole tile, which would block every place.
+    if (other->BC() != nullptr) boxes.push_back(other->GetBounds());
+  }
+  return boxes;
 }
 
 const std::vector<engine::Ref<Iso2DObject>>& NoSprites() {
@@ -173,16 +218,43 @@
   return !sprites.empty() && sprites.front().IsAlive() && sprites.front()->IsColliderAttachment();
 }
 
-void RegularCollider::Randomize() { Randomize(Vector2(0.45f, 0.45f), Vector2(0.8f, 1.2f), 0); }
+void RegularCollider::Randomize() {
+  // The copy operation does its own retries, so this form keeps the first place drawn.
+  Randomize(Vector2(0.45f, 0.45f), Vector2(0.8f, 1.2f), 0);
+}
 
 void RegularCollider::Randomize(const Vector2& vHalfExtents_LocalPositionXZ, const Vector2& vMinMax_LocalScale,
-                                int /*iMaxTryCount: the copy operation retries*/) {
-  engine::Transform* t = transform();
+                                int iMaxTryCount) {
+  engine::Transform* t = transform();
+  // One factor is drawn for the three axes and multiplies the current scale: two calls that both
+  // draw 1.2 leave 1.44 times the original. The tries below share it, so they neither compound it
+  // nor favour small props, and the box is measured at its final size.
+  t->setLocalScale(t->localScale() * RandomRange(vMinMax_LocalScale.x, vMinMax_LocalScale.y));
+
   const Vector2& h = vHalfExtents_LocalPositionXZ;
-  t->setLocalPosition(Vector3(RandomRange(-h.x, h.x), t->localPosition().y, RandomRange(-h.y, h.y)));
-  // One factor is drawn for the three axes and multiplies the current scale: two calls that both
-  // draw 1.2 leave 1.44 times the original.
-  t->setLocalScale(t->localScale() * RandomRange(vMinMax_LocalScale.x, vMinMax_LocalScale.y));
+  const float height = t->localPosition().y;
+  const auto drawPlace = [&h, height] {
+    return Vector3(RandomRange(-h.x, h.x), height, RandomRange(-h.y, h.y));
+  };
+  Vector3 best = drawPlace();
+  t->setLocalPosition(best);
+  // A count of 0 or 1 takes the first place unseen, and so does a group without a box to compare.
+  if (iMaxTryCount <= 1 || BC() == nullptr) return;
+
+  // Only this group moves during the tries, so the other boxes are measured once.
+  const std::vector<Bounds> others = OtherPropBoxes(*this);
+  float least = SharedVolume(GetBounds(), others);
+  for (int tried = 1; tried < iMaxTryCount && least > 0.0f; ++tried) {
+    const Vector3 place = drawPlace();
+    t->setLocalPosition(place);
+    const float shared = SharedVolume(GetBounds(), others);
+    if (shared < least) {
+      least = shared;
+      best = place;
+    }
+  }
+  // On a crowded tile the last place tried need not be the one with the least overlap.
+  t->setLocalPosition(best);
 }
 
 }  // namespace Velmora::Isometric
